The console's timer also drives the picture beside it: a few frames of noise, then the game's screenshot. Clearing the console with `sys("+")` stops that timer. If the noise is still running, the box keeps a noise frame, or the picture from before, until new text is queued. Sorting the table soon after choosing a game is enough to cause this.

Clearing the console should bring up the screenshot that is still due, straight away. A picture that has already been shown must not be loaded again. Typing, timer intervals and the normal noise sequence should stay as they are.

`Timer3` does two jobs. On each tick `Timer3Timer` first advances the picture according to `NoiseStep`, and then types one line from the `sysmem` queue. Steps 1 and 3 assign `rausch` to `box`, steps 2 and 4 assign `rausch2`, and step 5 calls `showScreenshot`. Any other value leaves the picture alone. The picture therefore only moves forward while there are lines left to tick for.

The `"+"` branch of `sys` looks only at the typing job. It clears the queue and, if `Timer3` is enabled, disables it and sets the interval back to `idleInterval`. That is right for the text, because nothing is left to type. But the dropped lines were also the ticks that the picture was waiting for, and the branch never looks at `NoiseStep`.

Take a console that is draining with `NoiseStep` at 3. Steps 1 and 2 have run, so `box` holds the `rausch2` frame. `sys("+")` now stops the timer, sets the interval to 500 and scrolls ten blank lines through the console. `NoiseStep` stays at 3 and `box` still shows noise. Sorting follows the clear with a direct `sysdis` call, which types its text without touching the queue, so the timer is not started again. The noise stays until some later `sys` call queues text, and then the sequence resumes from step 3.

If the clear comes before the first tick, with `NoiseStep` at 1, the result is arguably worse. No noise has been shown yet, so `box` keeps whatever it held before, which is probably the previous game's screenshot. The user then sees one game selected and another game's picture beside it.

One way out would be to keep the timer running until the picture is finished, even with an empty queue. I reject that because the comment in the `"+"` branch says plainly that a draining console goes idle instead of ticking on an empty queue, and `Timer3Timer` itself stops the timer when the queue is empty. Keeping it alive would mean changing that rule in several places just to play a few more frames of noise. The noise is only a transition, and once the user has moved on to something else it can be cut short. So the clear should go directly to the screenshot and leave the timer idle, exactly as now.

In the `"+"` branch, after the queue is cleared and the timer is at rest, I test whether the screenshot is still to come. If it is, I set `NoiseStep` to the value just after the screenshot step and call `showScreenshot`. With `NoiseStep` at 3, the clear now leaves it at 6 and the screenshot replaces the noise. Lines queued afterwards start the timer again, but step 6 and later ones do nothing to the picture. With `NoiseStep` at 10, which is its initial value, the test is false and the picture is not touched, so clearing an already settled console loads nothing.

The call belongs before the ten blank lines, not after them. `sysdis` calls `Repaint` for every character it types, so the first blank line already paints the new picture and the user does not watch noise while the console scrolls out. The test also stands outside the `Timer3->Enabled()` condition. That condition is about the timer, whereas a picture can still be due when the timer is already stopped, for example after a short queue ran out before step 5. Clearing then finishes the picture too, and the timer of an idle console is still left as it is.

I do not want the clear to finish the picture by comparing against a bare 5 that has to agree with a `switch` further down. The steps get names at the top of the file, and the choice between the two noise pictures moves into a small helper that returns none for a step without noise. `Timer3Timer` then shows the noise frame if there is one, and otherwise the screenshot at its step. The order is unchanged: `rausch`, `rausch2`, `rausch`, `rausch2`, screenshot. `NoiseStep` is still incremented after the picture work.

The resting state of the timer, disabled with `idleInterval`, is written out three times: in `sys`, in `sysmemChange` and in `Timer3Timer`. Since I am changing what going idle involves in one of them, I put the shared part into one helper, so that the clear visibly differs only by the picture. In `sysmemChange` the empty queue can then be handled first and return, instead of restarting the timer only to stop it again. A non-empty queue still gets the disable and enable pair, which makes the timer wait a full interval after each change.

Two neighbouring cases stay as they are. `sys("#")` clears the queue as well, but it adds ten blank lines at once, so the ticks go on and the picture reaches step 5 normally. A queue that simply runs out early also keeps its remaining steps for the next text. Nobody has discarded its ticks there, and ending the noise with the last typed line would alter the normal sequence. One point has to be checked: `showScreenshot` probably copes with a missing or unreadable picture itself, but an exception from it would now reach the handler that cleared the console.

A test should queue several lines, set `NoiseStep` to 1, let two ticks pass and call `sys("+")`. It should then find the screenshot in `box`, `Timer3` disabled and its interval at 500. A second case should clear with `NoiseStep` at 10 and a known picture in `box`, and find that picture unchanged. A third should run the five steps over a long enough queue and check the frame after each tick, which pins the normal sequence.

@@ -10,6 +10,33 @@
 constexpr int blankInterval = 1;
 constexpr int typingDelay = 10;
 const std::string blankLine = " ";
+
+// The steps of the picture half, one per tick: noise from the first one on, then the game's
+// screenshot; any later step leaves the picture alone.
+constexpr int firstNoiseStep = 1;
+constexpr int screenshotStep = 5;
+constexpr int pictureDone = screenshotStep + 1;
+
+// The noise picture of a step, the two taking turns; none for a step that shows no noise.
+const tk::TImage* noiseFrame(const TForm1& form, int step)
+{
+    if (step < firstNoiseStep || step >= screenshotStep)
+        return nullptr;
+    return (step - firstNoiseStep) % 2 == 0 ? form.rausch : form.rausch2;
+}
+
+// Whether the screenshot is still to come.
+bool picturePending(int step)
+{
+    return step < pictureDone;
+}
+
+// The console's timer at rest: stopped, and set to the wait before the next text begins.
+void goIdle(tk::TTimer& timer)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(idleInterval);
+}
 }
 
 void TForm1::sys(const std::string& text)
@@ -23,9 +50,13 @@
         queue.Clear();
         // Nothing is left to type: a draining console goes idle instead of ticking on an empty
         // queue; an idle one keeps its timer as it is.
-        if (Timer3->Enabled()) {
-            Timer3->SetEnabled(false);
-            Timer3->SetInterval(idleInterval);
+        if (Timer3->Enabled())
+            goIdle(*Timer3);
+        // The dropped lines were also the ticks the picture waited for: a screenshot still to
+        // come is shown now, and the first blank line paints it.
+        if (picturePending(NoiseStep)) {
+            NoiseStep = pictureDone;
+            showScreenshot();
         }
         for (int i = 0; i < 10; ++i)
             sysdis(blankLine);
@@ -70,31 +101,28 @@
 
 void TForm1::sysmemChange(TObject*)
 {
+    if (sysmem->Lines().Count() == 0) {
+        goIdle(*Timer3);
+        return;
+    }
+    // Started afresh: the next line waits a full interval from this change on.
     Timer3->SetEnabled(false);
     Timer3->SetEnabled(true);
-    if (sysmem->Lines().Count() == 0) {
-        Timer3->SetEnabled(false);
-        Timer3->SetInterval(idleInterval);
-    }
 }
 
 void TForm1::Timer3Timer(TObject*)
 {
-    // The picture half: a few frames of noise, then the game's screenshot.
-    switch (NoiseStep) {
-    case 1:
-    case 3: box->Picture().Assign(rausch->Picture()); break;
-    case 2:
-    case 4: box->Picture().Assign(rausch2->Picture()); break;
-    case 5: showScreenshot(); break;
-    default: break;
-    }
+    // The picture half: a few frames of noise, then the game's screenshot. Clearing the console
+    // on the way goes straight to the screenshot (see sys).
+    if (const tk::TImage* frame = noiseFrame(*this, NoiseStep))
+        box->Picture().Assign(frame->Picture());
+    else if (NoiseStep == screenshotStep)
+        showScreenshot();
     ++NoiseStep;
 
     auto& queue = sysmem->Lines();
     if (queue.Count() == 0) {
-        Timer3->SetEnabled(false);
-        Timer3->SetInterval(idleInterval);
+        goIdle(*Timer3);
         return;
     }
     std::string line = queue[0];
